Encoding a JPEG leaks when memory runs out at the wrong moment. If the string holding the finished file cannot be allocated, the exception leaves the codec's working memory and its output buffer behind. That output buffer also grows by repeated reallocation, so for a large picture it can be almost twice the size of the file. Encoding should release everything it allocates however it ends, and its output storage should exceed the compressed size by only a small fixed amount. The JPEG bytes must not change, and codec failures, including running out of memory for output, must still arrive as EJpegError.

EncodeJpeg hands libjpeg a destination through jpeg_mem_dest, which collects the file in a malloc buffer that TCompressState tracks as Out and OutSize. Once jpeg_finish_compress returns, the function copies that buffer into a std::string, calls jpeg_destroy_compress, frees Out and returns the string. The setjmp branch does its own cleanup: it copies the message, destroys the codec, frees Out and throws EJpegError.

The weakness is that both cleanups are statements that have to be reached. The construction of result comes before jpeg_destroy_compress and std::free, and it allocates as many bytes as the whole file. If that allocation throws std::bad_alloc, the unique_ptr deletes the TCompressState, but the struct has no destructor, so the pools libjpeg allocated and the buffer behind Out are both lost. The same gap exists on a smaller scale in the error branch, where copying the message into a std::string can throw before the two cleanup calls. This hurts most when memory is already short, because the largest blocks are then the ones that leak.

The second cost is the way the buffer grows. libjpeg-turbo's memory destination starts at 4096 bytes and doubles: each time the buffer fills, it allocates one twice as large, copies everything produced so far and frees the old one. For a file of 3,000,000 bytes, the buffer ends at 4,194,304 bytes, because 2,097,152 is too small. The string then adds another 3,000,000, so 7,194,304 bytes are held for output just before the free.

I want ownership to settle the first problem, so TCompressState gets a destructor that calls jpeg_destroy_compress. This is safe at any stage: Info starts zeroed, and jpeg_destroy_compress does nothing with a codec whose memory manager was never created. The compressed bytes become a member with its own destructor, so no manual free remains. The error branch shrinks to throwing EJpegError from Err.Message, and unwinding does the rest. The exception copies the text before the state is destroyed, so the message survives.

For the second problem I replace jpeg_mem_dest with a small destination manager, which is libjpeg's documented way to send output elsewhere. It keeps a std::deque of 64 KiB blocks. A filled block stays where it is and a new one is opened, so compressed bytes are never moved while encoding runs. For the same 3,000,000 bytes, that makes 46 blocks, or 3,014,656 bytes. Of the last block 14,656 bytes are still free, and subtracting them gives exactly 3,000,000. The string is reserved at that size, which brings the output total to 6,014,656 bytes.

The obvious alternative is to let the callbacks append directly to the resulting std::string. That saves the final join, but a string typically grows by doubling too, and its spare capacity would then stay with the picture for as long as the picture lives. TJpegImage keeps the bytes in Data for whoever writes them out, so a string of the right size matters more to me than avoiding one last copy. Calling shrink_to_fit would usually copy everything again, which brings back the peak I am trying to lower.

The delicate part is allocating inside a callback. OpenBlock runs beneath libjpeg's C frames, so a std::bad_alloc must not leave it. It also must not call longjmp from inside a catch handler, because the exception being handled would never be finished. So the handler only records the failure, and once it has been left, OpenBlock raises JERR_OUT_OF_MEMORY through ERREXIT1. That goes through the installed ErrorExit and comes out as EJpegError, as a failed growth in jpeg_mem_dest does today. I pass 10 as the case number because libjpeg-turbo's memory destination uses it too. OpenBlock has no locals with destructors, so the jump skips nothing.

ERREXIT1 and the message codes come from jerror.h. The header has to follow jpeglib.h, because the library version defined there decides which messages its enumeration contains, and the wrong order could shift the codes. The callbacks reach the state through client_data instead of casting the destination pointer, since a struct holding a std::deque is not something I want to reinterpret from its first member.

The block boundary deserves care. libjpeg calls empty_output_buffer when a block is full and expects the whole block to be taken, regardless of what the two counters say at that moment. A file that ends exactly on a boundary may therefore leave an empty block at the end. Its free_in_buffer is then 65,536, the subtraction still gives the right size, and JoinBlocks appends zero bytes from it. At the other end, a file of 700 bytes now occupies one 64 KiB block where 4096 bytes were enough before. That is a small, fixed and short-lived cost.

What callers receive stays the same. The picture parameters, jpeg_set_quality and the scanline loop are untouched, so the codec produces the same bytes and only their storage differs. Refusals such as an empty picture still come from the codec with its own message. If the final string cannot be allocated, std::bad_alloc still escapes as it does now, but the state is released on the way. The comment above make_unique has to change as well, because the error branch now relies on the state's destructor.

A test should compress a picture whose file is well over 64 KiB, for instance noise at high quality, and check that it starts with FF D8, ends with FF D9 and decodes to the right dimensions, which exercises the block boundaries. A small picture covers the single-block case, and an empty one should still raise EJpegError. The leak itself is best checked by making allocations fail under a leak checker. An allocation failure inside OpenBlock should surface as EJpegError, and one in JoinBlocks as std::bad_alloc.

@@ -1,12 +1,17 @@
 #include "output/JpegImage.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include <jpeglib.h>
+// After jpeglib.h: the library version decides which message codes it defines.
+#include <jerror.h>
 
 #include "output/OutputErrors.h"
 
@@ -30,12 +35,54 @@
 
 void SilentOutput(j_common_ptr) {}
 
+constexpr std::size_t BlockSize = 64 * 1024;
+using TBlock = std::array<JOCTET, BlockSize>;
+
+// Owns the codec and the bytes it has produced, so every way out frees both.
 struct TCompressState {
   jpeg_compress_struct Info{};
   TErrorManager Err{};
-  unsigned char* Out = nullptr;
-  unsigned long OutSize = 0;
+  jpeg_destination_mgr Dest{};
+  std::deque<TBlock> Blocks;  // all full but the last; filled blocks never move
+
+  ~TCompressState() { jpeg_destroy_compress(&Info); }
 };
+
+// Gives libjpeg a fresh block to fill. This runs below the codec's C frames, so
+// a failed allocation becomes a codec error, raised once the handler is left.
+void OpenBlock(j_compress_ptr cinfo) {
+  auto* state = static_cast<TCompressState*>(cinfo->client_data);
+  bool opened = true;
+  try {
+    state->Blocks.emplace_back();
+  } catch (...) {
+    opened = false;
+  }
+  if (!opened) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+  state->Dest.next_output_byte = state->Blocks.back().data();
+  state->Dest.free_in_buffer = BlockSize;
+}
+
+// Called when the current block is full to its last byte.
+boolean NextBlock(j_compress_ptr cinfo) {
+  OpenBlock(cinfo);
+  return TRUE;
+}
+
+// Nothing to flush: JoinBlocks reads the fill of the last block from Dest.
+void EndBlocks(j_compress_ptr) {}
+
+std::string JoinBlocks(const TCompressState& state) {
+  std::size_t left = state.Blocks.size() * BlockSize - state.Dest.free_in_buffer;
+  std::string result;
+  result.reserve(left);
+  for (const TBlock& block : state.Blocks) {
+    const std::size_t used = std::min(left, BlockSize);
+    result.append(reinterpret_cast<const char*>(block.data()), used);
+    left -= used;
+  }
+  return result;
+}
 
 struct TJpegSettings {
   int Quality;
@@ -45,20 +92,22 @@
 
 std::string EncodeJpeg(const TFastDIB& dib, const TJpegSettings& settings) {
   if (dib.Bits() && dib.BitCount() != 24) throw EJpegError("Unsupported bitmap format");
-  // Heap-held, so nothing with a destructor lives in the frame setjmp returns to.
+  // Set before setjmp and never reassigned, so after a jump back here the throw
+  // below still unwinds through its destructor.
   auto state = std::make_unique<TCompressState>();
   jpeg_compress_struct& cinfo = state->Info;
   cinfo.err = jpeg_std_error(&state->Err.Pub);
   state->Err.Pub.error_exit = ErrorExit;
   state->Err.Pub.output_message = SilentOutput;
   if (setjmp(state->Err.Jump)) {
-    const std::string message = state->Err.Message;
-    jpeg_destroy_compress(&cinfo);
-    std::free(state->Out);
-    throw EJpegError(message);
+    throw EJpegError(state->Err.Message);
   }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &state->Out, &state->OutSize);
+  cinfo.client_data = state.get();
+  cinfo.dest = &state->Dest;
+  state->Dest.init_destination = OpenBlock;
+  state->Dest.empty_output_buffer = NextBlock;
+  state->Dest.term_destination = EndBlocks;
   // An empty buffer goes to the codec as a 0 x 0 picture, which it refuses with its own message.
   cinfo.image_width = dib.Bits() ? static_cast<JDIMENSION>(dib.Width()) : 0;
   cinfo.image_height = dib.Bits() ? static_cast<JDIMENSION>(dib.RowCount()) : 0;
@@ -75,10 +124,7 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::string result(reinterpret_cast<const char*>(state->Out), state->OutSize);
-  jpeg_destroy_compress(&cinfo);
-  std::free(state->Out);
-  return result;
+  return JoinBlocks(*state);
 }
 
 }  // namespace
